Adding a band, channel, mask or mask point below a row that has since been deleted succeeds today. It leaves a row whose parent does not exist, and a later parent that gets the same ROWID would pick it up. Such an addition should store no new band, channel, mask or point, return -1 and leave a message in lastError(), so the caller does not take it for a success.

The statements in kInserts for bands, channels and masks take :parent and write it straight into the child row with VALUES. insertPoint does the same with :mask for mpoints. None of these statements looks at the parent's table, so unless the schema enforces foreign keys, SQLite accepts any number. Both functions then return lastInsertId(), which tells the caller that the row exists below that parent. The parent can well be gone by then, for example when another program has deleted it from the same file.

Suppose the mask with ROWID 7 was the highest in cmask and has been deleted. Today insertPoint(7, 14.0, 30.0) writes an mpoints row with mask_id 7 and returns its new ROWID. If cmask does not use AUTOINCREMENT, SQLite can give 7 to the next mask, and that mask then starts with a point nobody entered for it. With the parent checked, the same call finds no cmask row, inserts no point, returns -1 and sets the error to "The mask of the point is gone." If mask 7 still exists, the point is stored with the same three values as before.

I let each INSERT select the parent's ROWID from the parent's own table: maskgroup for a band, cband for a channel, cchannel for a mask and cmask for a point. The alternative is a separate SELECT before the INSERT, but that costs a second statement and leaves a gap in which the parent can still disappear. With one statement, the check and the insertion cannot drift apart. The placeholder names :parent and :mask stay, so the bindValue calls keep working as they are.

An INSERT ... SELECT that finds no source row is not a failure for SQLite, so exec() returns true. lastInsertId() could then hand back the ROWID of some earlier insertion on the connection, which is worse than an obvious error. Both functions therefore have to check numRowsAffected() before they return an id. The group statement keeps VALUES, because a group has no parent, and it always affects one row, so the same check is harmless there. ensurePlaceholders() still runs before the statement, so a refused band, channel or mask may leave the -10 list entries behind; the next successful insertion needs them anyway.

The signatures stay the same, and -1 is already the failure value. The points code in maskpoints.cpp tests insertPoint for a result below 0, so it takes the new refusal as a failure. A test should delete a parent, try to add a band, channel, mask and point below it, and expect -1, a non-empty lastError() and an unchanged row count in the child table. It should also add one row of each kind below an existing parent and check the stored parent ROWID, and add a group with an arbitrary parent value, which must still succeed.

@@ -64,14 +64,16 @@
     "SELECT frequency, attenuation FROM mpoints WHERE ROWID=:id"};
 
 // New bands, channels and masks point at the -10 placeholder entries of the lists. Points have no
-// statement here; they are inserted through insertPoint.
+// statement here; they are inserted through insertPoint. The parent's ROWID is read from the
+// parent's own table, so nothing is inserted below a row that is gone.
 const char* const kInserts[] = {
     "",
     "INSERT INTO maskgroup (name) VALUES ('<- New ->')",
-    "INSERT INTO cband (masktype, band) VALUES (:parent, -10)",
-    "INSERT INTO cchannel (cband, channel_spacing) VALUES (:parent, -10)",
-    "INSERT INTO cmask (cchannel, bitrate, class, remarks) VALUES (:parent, -10, -10, "
-    "'- remarks -')",
+    "INSERT INTO cband (masktype, band) SELECT ROWID, -10 FROM maskgroup WHERE ROWID=:parent",
+    "INSERT INTO cchannel (cband, channel_spacing) SELECT ROWID, -10 FROM cband WHERE "
+    "ROWID=:parent",
+    "INSERT INTO cmask (cchannel, bitrate, class, remarks) SELECT ROWID, -10, -10, "
+    "'- remarks -' FROM cchannel WHERE ROWID=:parent",
     ""};
 
 // Copies only the row itself under :parent, not its children. A group copy ignores :parent.
@@ -267,19 +269,30 @@
         query.bindValue(QStringLiteral(":parent"), parent);
     if (!exec(query))
         return -1;
+    // Without the parent row the statement succeeds but inserts nothing, and lastInsertId() would
+    // belong to an earlier insertion.
+    if (query.numRowsAffected() != 1) {
+        m_error = QStringLiteral("The row to insert below is gone.");
+        return -1;
+    }
     return query.lastInsertId().toLongLong();
 }
 
+// Returns the new ROWID, or -1 when the statement fails or the mask no longer exists.
 qint64 MaskStore::insertPoint(qint64 mask, double frequency, double attenuation) {
     m_error.clear();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO mpoints (mask_id, frequency, attenuation) VALUES "
-                                 "(:mask, :frequency, :attenuation)"));
+    query.prepare(QStringLiteral("INSERT INTO mpoints (mask_id, frequency, attenuation) SELECT "
+                                 "ROWID, :frequency, :attenuation FROM cmask WHERE ROWID=:mask"));
     query.bindValue(QStringLiteral(":mask"), mask);
     query.bindValue(QStringLiteral(":frequency"), frequency);
     query.bindValue(QStringLiteral(":attenuation"), attenuation);
     if (!exec(query))
         return -1;
+    if (query.numRowsAffected() != 1) {
+        m_error = QStringLiteral("The mask of the point is gone.");
+        return -1;
+    }
     return query.lastInsertId().toLongLong();
 }
 
